When a chunk holds two values with the same name but different kinds, GetLong and GetDouble can report the wanted value as missing although it is stored. Whether they do depends on earlier lookups, so even repeating a successful call can fail. They should return the stored value of the requested kind in that case, and still return false when the name has no value of that kind.

Get asks FindIndex for one entry and then compares that entry's kind with the requested one. If the kinds differ, it returns false, even when another entry has the same name and the right kind. The comment above the function admits this. FindIndex searches by name only and continues from the last hit, so which of two namesakes it returns depends on the lookups made before. Such names can probably occur in real data: the effect process stores continuous controls with AddDouble and discrete ones with AddLong, under the control's name, and nothing in those calls keeps the names apart.

Take a double "Mode" at index 0 and a long "Mode" at index 1, with no last hit yet. GetLong("Mode") gets index 0 from FindIndex, sees kDouble and returns false. GetDouble("Mode") on a fresh object succeeds at index 0, but the same call again continues at index 1, finds kLong and returns false. With the new loop, the first GetLong moves on from 0 to 1 and returns the long. The second GetDouble starts at 1, wraps to 0 and returns the double again.

I keep the correction inside Get and leave FindIndex alone. FindIndex is public and its contract is the index of a name, whatever the kind, so adding a kind filter there would change what its callers receive. Starting the loop at the entry FindIndex returns also keeps the existing order: if that entry already has the requested kind, the first pass accepts it and the result is the same as today. Calling FindIndex repeatedly until the kind fits would work too, but each call moves the last hit, and I would need a separate way to notice that the search has come full circle. A loop that ends when it is back at its starting index does that directly.

When a later entry matches, m_lastFound has to move to it, so that the next lookup continues behind the value actually returned. With a double, a long and a double under one name, successive GetDouble calls then give indices 0, 2 and 0 again. If no entry has the requested kind, the last hit stays where FindIndex put it and the cell is not written, both as now. A missing name still leaves early on a negative index. The m_kinds.empty() test can go, because the three vectors are parallel and a valid index means that a kind exists for it. The introductory comment says the getters find a name through FindIndex, which is no longer the full story, so it needs an update.

A test should add a double and a long under one name, call both getters in either order and repeat each call, expecting the right value every time. It should also cover three entries with alternating kinds, to pin the order of the hits, and a name stored only as a double, for which GetLong must still return false and leave its output unchanged.

@@ -2,8 +2,9 @@
  * Holds named values in three parallel vectors (name, 64-bit cell, kind) and converts them to and
  * from the tagged big-endian bytes of a chunk. The Add methods append, Write lays the entries out
  * in that order, and Parse clears everything and then rebuilds the vectors from a chunk. The
- * getters find a name through FindIndex, which remembers its last hit, so even a lookup changes
- * the object's state. GetDataSize and Write must agree on the layout, since Write clears and fills
+ * getters start at the entry FindIndex returns for a name and go on to the next one of that name
+ * when its kind is not the wanted one. The last hit is remembered, so even a lookup changes the
+ * object's state. GetDataSize and Write must agree on the layout, since Write clears and fills
  * exactly that many bytes.
  */
 #include "host/adapter/ChunkDataParser.h"
@@ -100,15 +101,28 @@
     return -1;
 }
 
-// Only the entry FindIndex returns has its kind checked, so a name stored twice with different
-// kinds can fail here. The last hit has moved even then, and the cell is left untouched.
+// A name may be stored more than once with different kinds, so an entry of another kind does not
+// end the search: it goes on from there, wraps around and stops where it began. With a double and
+// a long both named x, either getter finds its own, whichever of the two was hit last. When no
+// entry has the kind, the last hit stays at the one FindIndex returned and the cell is left
+// untouched.
 bool ChunkDataParser::Get(const char* name, int32_t kind, uint64_t* cell)
 {
-    const int32_t index = FindIndex(name);
-    if (index < 0 || (!m_kinds.empty() && m_kinds[size_t(index)] != kind))
-        return false;
-    *cell = m_values[size_t(index)];
-    return true;
+    const int32_t first = FindIndex(name);
+    if (first < 0)
+        return false;
+    const int32_t count = GetCount();
+    int32_t index = first;
+    do {
+        if (m_kinds[size_t(index)] == kind && m_names[size_t(index)] == name) {
+            // The next lookup has to go on behind the entry whose value is handed out.
+            m_lastFound = index;
+            *cell = m_values[size_t(index)];
+            return true;
+        }
+        index = index + 1 < count ? index + 1 : 0;
+    } while (index != first);
+    return false;
 }
 
 bool ChunkDataParser::GetLong(const char* name, int32_t* out)
